The unit choice for cable lengths understands only "mm", "cm" and "m". Any other choice, such as "inch", falls back without notice to the drawing's own unit label, and an unlabelled drawing then counts as centimetres. A plan drawn at a paper scale cannot be measured correctly at all.

Let `metre_factor_for_choice` accept the labels of the unit table, trimmed and in any letter case. It should also accept a multiple or scale before a label ("25 mm", "1:50 mm"), and a scale alone ("1:50") applied to the drawing's own unit. "auto" and unreadable choices keep following the drawing.

`metre_factor_for_choice` turns the user's unit choice into metres per drawing unit. Today it compares `choice` with exactly three literals, "mm", "cm" and "m", and passes a match to `insunits_label_to_meter`. Everything else goes on to the drawing's unit label, and an empty label, "birimsiz" or the dash gives `kDefaultMetersPerUnit`, which is 0.01.

The fallback is right for "auto", but it also swallows choices that have a clear meaning. With the choice "inch" and the label "birimsiz", the present lines return 0.01, although the unit table has a row for inch with 0.0254. The comparison is also literal, so "MM" follows the drawing too, while the label beside it is trimmed before it is examined. Nothing tells the caller that the choice was ignored.

The second gap is scale. Where a plan is drawn in paper millimetres at 1:50, one drawing unit stands for 50 mm, so the factor has to be 0.05. None of the three accepted choices gives that value, and the drawing's label cannot express it either. Every cable length in such a drawing is wrong by a constant ratio, which is hard to notice because the numbers still look plausible.

Here are both cases with values. A cable of raw length 2500 in an unlabelled drawing gives 25 m today for the choice "1:50 mm", because the factor falls back to 0.01. With the new lines, "1:50" is read as 50, "mm" as 0.001, the factor is 0.05 and the cable measures 125 m. For the choice "inch", the same cable goes from 25 m to 63.5 m.

I keep the whole change inside the factor. `describe_cable_bucket` multiplies `length_raw` by whatever factor it is given, and `length_m_for_unit` does the same from the stored raw length. A separate scale argument would alter signatures and force callers to carry two numbers that are always multiplied together. With one factor, a group that is already collected follows a change of scale just as it follows a change of unit.

For the labels I use `meters_per_unit_in_table` and not `insunits_label_to_meter`. The latter answers 0.01 for an unknown label, so "auto" would look like a valid centimetre unit. The table lookup returns an empty optional instead, and that is exactly the signal I need to fall back to the drawing. It also trims and folds case itself, and it holds the same factors for "mm", "cm" and "m", so those choices keep their results. I include `unit_factors.h` directly, since the code now uses the table as well as its lookup.

Splitting the choice is simple because no unit label starts with a digit, a dot or a colon. After trimming, the leading run of those characters is the amount and the rest is the unit. That accepts "25mm" as well as "25 mm", because the lookup trims the space. It also keeps labels that contain spaces, such as "US survey feet", in one piece. The restricted character set means that signs, exponents, "nan" and "inf" never reach `parse_double` as part of an amount, although that parser would accept them.

A scale is written as drawn size to real size, so "1:50" means 50 and "50:1", an enlarged detail, means 0.02. The drawn side must be greater than zero, otherwise the division makes no sense. An incomplete scale such as "1:" and a text with two colons both fail in `parse_double`, and the choice then counts as unreadable. A decimal comma is unreadable as well, which is acceptable for item data that the program itself supplies.

A scale without a unit should apply to the drawing's own unit, because a drawing labelled "mm" already states half of the answer. "1:50" with that label therefore gives 0.05, and with "birimsiz" it gives 0.5, since the default is centimetres. A plain number without a unit is different: "25" could mean a multiple of the drawing unit or a number of metres. I leave it unreadable, so it keeps following the drawing as it does now.

The product needs a sanity limit, because an absurdly long number could yield zero or an infinite factor and spoil every length derived from it. I limit the resulting factor to the span between the smallest and the largest unit of the table and take both ends from the table itself, so a new row moves the limit with it. The two comparisons also reject infinity and NaN, so no separate check for those is needed. "1:0 mm" gives a factor of zero and falls back to the drawing in the same way.

The drawing's own factor is now needed both as the fallback and as the base of a scale without a unit. I move the three existing lines for it into a local helper, `drawing_metre_factor`, with their conditions unchanged. Callers that pass "auto", as the benchmark does, therefore get the same factor as before. An empty choice splits into an empty amount and an empty unit, and that also returns the drawing's factor.

The window passes its combo's choice and the scene's last unit label to this function. The combo probably has to offer the new choices before a user can pick them, and that belongs to a separate change. Nothing breaks in the meantime, because the values it is documented to pass, "auto" and the three metric labels, keep their factors.

Tests should pin "inch", " MM " and "US survey feet" against their table factors, with a different drawing label so that a fallback would show. They should check "1:50 mm", "25mm" and "50:1 mm" with a floating-point tolerance, and "1:50" against both an "mm" label and "birimsiz". For the fallback I would use "auto", "", "25", "1:", "0:50 mm", "1:0 mm" and an unknown unit, again with a label whose factor is not 0.01. One more case can feed the factor of "1:50 mm" into `length_m_for_unit` with a raw length of 2500 and expect 125 m.

@@ -3,24 +3,78 @@
  * without keeping any state. pick_cable_bucket makes the key of the clicked segment, looks it up
  * in the cable index and narrows the bucket to a region; describe_cable_bucket turns a key and its
  * indices into a name and lengths. Single-line bundles are edited by functions that take an index
- * list and return the changed one. Metres are derived from the raw length, so a unit change needs
- * only a new factor.
+ * list and return the changed one. Metres are derived from the raw length, so a change of unit or
+ * of drawing scale needs only a new factor; metre_factor_for_choice reads both from one text.
  */
 #include "cad_engine/takeoff/cable_tools.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
+#include "cad_engine/takeoff/unit_factors.h"
 #include "platform/ascii_text.h"
 #include "platform/text_forms.h"
 
 namespace velkora::takeoff {
 
-double metre_factor_for_choice(std::string_view choice, std::string_view unit_label) {
-  if (choice == "mm" || choice == "cm" || choice == "m") return insunits_label_to_meter(choice);
+namespace {
+
+// What a multiple ("25") or a scale ("1:50") is written with. No unit label starts with one of
+// these, so the label begins at the first other character.
+constexpr std::string_view kMultipleChars = "0123456789.:";
+
+// The rows with the smallest and the largest unit of the table. A factor outside their span is a
+// slip of the pen and not a unit that somebody draws in.
+constexpr auto kUnitSpan =
+    std::minmax_element(std::begin(_LABEL_TO_METER), std::end(_LABEL_TO_METER),
+                        [](const UnitFactorRow& a, const UnitFactorRow& b) { return a.metres < b.metres; });
+
+// How many real units one drawn unit stands for: a plain number as it is, a scale as real size
+// over drawn size ("1:50" gives 50, "50:1" gives 0.02). None when it cannot be read.
+std::optional<double> read_multiple(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return platform::parse_double(text);
+  const auto drawn = platform::parse_double(text.substr(0, colon));
+  const auto real = platform::parse_double(text.substr(colon + 1));
+  if (!drawn || !real || *drawn <= 0.0) return std::nullopt;
+  return *real / *drawn;
+}
+
+// Metres per drawing unit by the drawing's own label, centimetres when it names no unit.
+double drawing_metre_factor(std::string_view unit_label) {
   const std::string_view label = platform::trim_ascii_space(unit_label);
   if (label.empty() || label == "birimsiz" || label == "\xE2\x80\x94") return kDefaultMetersPerUnit;
   return insunits_label_to_meter(label);
+}
+
+}  // namespace
+
+// Readable choices are a label of the unit table ("mm", "inch"), a multiple or a scale before such
+// a label ("25 mm", "1:50 mm"), and a scale alone ("1:50"), which applies to the drawing's own
+// unit. "auto" and everything unreadable follow the drawing.
+
+double metre_factor_for_choice(std::string_view choice, std::string_view unit_label) {
+  const double drawing = drawing_metre_factor(unit_label);
+  const std::string_view text = platform::trim_ascii_space(choice);
+  const std::size_t split = std::min(text.find_first_not_of(kMultipleChars), text.size());
+  const std::string_view amount = text.substr(0, split);
+  const std::string_view unit = text.substr(split);
+
+  // The table lookup gives none for "auto", where insunits_label_to_meter would give centimetres.
+  const std::optional<double> metres =
+      unit.empty() ? std::optional<double>(drawing) : meters_per_unit_in_table(unit);
+  if (!metres) return drawing;
+  if (amount.empty()) return *metres;
+
+  // A number without a unit could mean a multiple or metres, so only a scale may stand alone.
+  if (unit.empty() && amount.find(':') == std::string_view::npos) return drawing;
+  const auto multiple = read_multiple(amount);
+  if (!multiple) return drawing;
+  const double factor = *multiple * *metres;
+  // Also false for a factor that is zero, infinite or not a number.
+  const bool usable = factor >= kUnitSpan.first->metres && factor <= kUnitSpan.second->metres;
+  return usable ? factor : drawing;
 }
 
 bool _segment_in_region(const F64Array& buffer, std::int64_t index, const std::optional<RegionRect>& rect) {
@@ -82,7 +136,8 @@
   g.name = "Kablo · " + g.shown_layer + " · (" + std::to_string(g.rgb[0]) + "," + std::to_string(g.rgb[1]) + "," +
            std::to_string(g.rgb[2]) + ")";
   g.length_raw = cable_total_length_raw(buffer, indices);
-  // With a raw length of 250 and a factor of 0.01 this is 2.5 m.
+  // With a raw length of 250 and a factor of 0.01 this is 2.5 m; with 0.05, the factor of
+  // "1:50 mm", it is 12.5 m.
   g.length_m = g.length_raw * metre_factor;
   return g;
 }
@@ -121,8 +176,8 @@
 
 std::optional<double> length_m_for_unit(const CableLengths& g, double metre_factor) {
   if (!g.has_seg_idx || !g.length_raw || !std::isfinite(*g.length_raw)) return std::nullopt;
-  // Computed from the raw length and not from the previous metres, so repeated unit changes do not
-  // add up rounding errors.
+  // Computed from the raw length and not from the previous metres, so repeated changes of unit or
+  // scale do not add up rounding errors.
   return *g.length_raw * metre_factor;
 }
 
